The login dialog does not pass on the user id and password it is given faithfully, even when the user only presses OK. A supplied value longer than ten characters is cut to fit its edit, and in the masked password field nobody can see that. A supplied value whose bytes are not valid UTF-8 is altered as well. The sign-on is then tried with something other than what the connection supplied. Supplied values that the user leaves alone should reach the sign-on, and the request afterwards, exactly as given. A value the user changes should still be refused above ten characters.

The request brings a user id and a password in fixed fields of `KVODLG_FIELD` bytes, which is 40 with the terminator. So a connection can supply up to 39 bytes for each. `DoDataExchange` treats a supplied value and a typed one alike: after the `DDX_Text` for each of these two fields it calls `DDV_MaxChars` with `kShownChars`, which is 10.

That check does two different things depending on direction. On saving it refuses a longer value, which the user gets to see. On loading it limits the edit to the given number of characters, probably through `QLineEdit::setMaxLength`, and Qt truncates text that is already in the edit when that limit is lower. The text has just been put there by `DDX_Text`, so a longer supplied value loses its tail before the dialog is even shown. When OK saves the fields, the shortened text is within the limit and passes without complaint.

Take a supplied password of `correcthorse`, which has 12 characters. Under the present lines the edit holds `correcthor`, `m_password` becomes `correcthor` on OK, and `Confirm` passes that to `connect`. The host sees a wrong password, and the user, who sees a row of dots, has no hint why. If the shortened value happens to be accepted, `KeepTyped` also writes it over the one in the request.

There is a second way for an untouched value to change. `Confirm` builds `m_typed` from the `QString` members, so supplied bytes go through UTF-8 decoding and back. A password with the bytes `p`, 0xE4, `s`, `s` is not valid UTF-8: decoding turns 0xE4 into U+FFFD, and encoding that again yields three bytes, 0xEF 0xBF 0xBD. The callback therefore gets a password that nobody supplied or typed, although its length is well under the limit.

Both faults have one cause: the dialog forgets whether a value is still the one it was given. It can find that out without any new state, because `m_login` keeps its values until the sign-on is through, as the comment in `Confirm` says. Comparing the member with the decoded request field answers the question at any point before `KeepTyped` runs, so I put that comparison in a small helper, `IsGiven`, and use it in both the exchange and the copy.

Simply raising `kShownChars` would be shorter, but it would let a user type ids and passwords longer than the host holds, which is what the constant is there to prevent. Dropping `DDV_MaxChars` has the same drawback. Taking the limit from the length of the supplied value alone is closer, but then any other 12-character password could replace `correcthorse` and pass the check. I want the wider limit to apply to the supplied value itself and to nothing else.

So `ExchangeSignOnValue` runs `DDX_Text` first and then chooses the limit. If the value equals the supplied one, the limit is the larger of 10 and its own length; otherwise it is 10. On loading, `correcthorse` gets a limit of 12 and stays whole in the edit. On saving it untouched, the limit is 12 again and the check passes. If the user changes its last letter to get `correcthorsy`, the value no longer matches, the limit is 10, and `DDV_MaxChars` refuses it with its usual message and puts the focus on that field. The edit does accept up to 12 characters in that situation, but a visible refusal is better than a silent cut.

For the copy, `CopySignOnValue` takes the bytes straight from the request field with `memcpy` when the value is untouched. The source and the destination are both declared as arrays of `KVODLG_FIELD`, so the sizes agree at compile time and the terminator comes along. The 0xE4 password then arrives with its original bytes. A changed value still goes through `CopyDialogField` with `kFieldChars`, just as it does now. This also means `kFieldChars`, which is 19, no longer applies to a supplied value, which matters because a supplied value may be longer than that.

The rule about an empty password needs care. When the password is empty and `signsOnWithPassword` is not set, `Confirm` clears `m_user` before the copy. The empty string then differs from a supplied user id, so the ordinary copy writes an empty field and the id is dropped as before. If nothing was supplied, an empty member counts as untouched and an empty field is copied, which gives the same result. A refused try changes nothing here either, since the request is still the reference for the next press of OK.

The order inside the exchange helper matters too. `DDV_MaxChars` applies to the control that was prepared last, so it has to follow its own `DDX_Text` directly; having both calls in one function keeps that pairing, and the comment about it moves there. The limit also has to be computed after `DDX_Text`, because on saving the member only then holds what the edit contains. `std::max` needs `<algorithm>`, and `QString::size` is cast to `int` so that both arguments have the same type.

A test should open the dialog with a 12-character password, press OK without touching it, and check that `connect` and the request both get all 12 characters. A second should do the same with the 0xE4 bytes. A third should change one character of the long password and expect a refusal without `connect` being called. It is also worth pinning down that a short supplied user id still leaves its edit limited to 10, and that a supplied id is still dropped when the password is empty and `signsOnWithPassword` is zero.

@@ -1,7 +1,9 @@
 /*
  * Signs a user on through the driver's connect callback. DoDataExchange moves the edits into
  * m_user and m_password, Confirm copies them into m_typed for the try, and KeepTyped hands them to
- * the request only after a successful sign-on. A refused try posts the diagnostics message and
+ * the request only after a successful sign-on. A user id or password that the request came with and
+ * the user left alone is tried byte for byte as given, whatever its length; the limit on
+ * characters is for what the user enters. A refused try posts the diagnostics message and
  * returns false. The change-password message opens a second dialog that shares m_typed and, when
  * it ends with OK, finishes this one too.
  */
@@ -15,11 +17,39 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr int kShownChars = 10;  // what the host's user ids and passwords hold
-constexpr int kFieldChars = 19;
+constexpr int kFieldChars = 19;  // the most copied of a value that the user entered
+
+// Whether the value is still the one that the request came with.
+bool IsGiven(const QString& value, const char* given)
+{
+    return value == QString::fromUtf8(given);
+}
+
+// Exchanges a user id or password. The edit would cut a longer text to its limit without a word,
+// so the given value may have its own length; any other value is held to kShownChars.
+void ExchangeSignOnValue(CDataExchange* pDX, int id, QString& value, const char* given)
+{
+    // A length check goes with the field exchanged just before it, so keep the DDX and DDV pair
+    // together.
+    DDX_Text(pDX, id, value);
+    const int limit = IsGiven(value, given) ? std::max(kShownChars, static_cast<int>(value.size())) : kShownChars;
+    DDV_MaxChars(pDX, value, limit);
+}
+
+// Copies a user id or password for the try. The given value is taken from the request itself,
+// because bytes that are not UTF-8 do not survive the way through QString.
+void CopySignOnValue(const QString& value, const char (&given)[KVODLG_FIELD], char (&field)[KVODLG_FIELD])
+{
+    if (IsGiven(value, given))
+        std::memcpy(field, given, sizeof field);
+    else
+        CopyDialogField(value, field, kFieldChars);
+}
 } // namespace
 
 LoginDialog::LoginDialog(KvoDlgLogin& login, QWidget* parent)
@@ -53,12 +83,9 @@
 void LoginDialog::DoDataExchange(CDataExchange* pDX)
 {
     DDX_Text(pDX, IDC_DATA_SOURCE, m_dataSource);
-    DDX_Text(pDX, IDC_USER, m_user);
-    // A length check goes with the field exchanged just before it, so keep each DDX and DDV pair
-    // together.
-    DDV_MaxChars(pDX, m_user, kShownChars);
-    DDX_Text(pDX, IDC_PASSWORD, m_password);
-    DDV_MaxChars(pDX, m_password, kShownChars);
+    // m_login holds the given values until the sign-on is through.
+    ExchangeSignOnValue(pDX, IDC_USER, m_user, m_login.user);
+    ExchangeSignOnValue(pDX, IDC_PASSWORD, m_password, m_login.password);
 }
 
 bool LoginDialog::Confirm()
@@ -69,8 +96,8 @@
         m_user.clear();
     // The request keeps its values until the sign-on is through, so that a
     // Cancel after a refused try hands nothing back.
-    CopyDialogField(m_user, m_typed.user, kFieldChars);
-    CopyDialogField(m_password, m_typed.password, kFieldChars);
+    CopySignOnValue(m_user, m_login.user, m_typed.user);
+    CopySignOnValue(m_password, m_login.password, m_typed.password);
     if (m_login.connect != nullptr) {
         ServerWait wait;
         if (!m_login.connect(m_login.context, m_typed.user, m_typed.password)) {
